Several utility service calls hide guest mistakes. An index that the service does not know is answered with 0. A string read with a 32-bit length prefix gives an empty string when the length word is unreadable, and 0 when the length is too large. String bytes that cannot be read are copied as 0. None of these says which call went wrong, so a misbehaving application is hard to trace. Please write a warning to stderr in these cases, with the values involved and the guest return address. Results must stay the same, and a guest that repeats a bad call must not flood the output.

The service deliberately never fails the guest, and that is the right contract for an emulator. The cost is that a wrong answer looks exactly like a right one. The default label in utility_service and the one in utility_alias_from_group3 both put 0 in r0, which is also a legitimate result for many calls. When an application then dereferences that 0, the visible trouble appears far from the call that caused it.

The string reads are worse, because they have several quiet outcomes. In read_string_u32_length, a failed try_read32 yields a heap block holding only a NUL and advances the cursor by 4. A length above kMaxCursorStringLength yields 0 and leaves the cursor where it was, so a guest that ignores the 0 and reads again meets the same word. In copy_string_to_heap, the fallback loop uses read8, which gives 0 for an unmapped byte, and the block is returned as if the copy were complete. Guest memory does record the unmapped addresses, but an address alone does not say which service call or which guest code touched it.

I want one line for each such event, with the numbers that explain it and the value of lr, r[14], because that is what leads back to the guest code. The heap already logs a warning when it is exhausted, so I leave the early return for block == 0 alone instead of reporting the same failure twice. That heap warning suggests that the program probably has a log function of its own. Nothing around these lines uses one, so I write to stderr with std::fprintf. If a shared function turns out to fit, only the four small warning functions need to change.

The volume needs a limit. A tick is 100 ms and an application can repeat the same bad call on every one, so unlimited output would bury everything else. I allow 16 lines for each kind of warning in the life of the process, and the sixteenth says that it is the last, so that later silence is not mistaken for health. Each kind has its own count, so a guest that hammers an unknown index cannot silence the string warnings. It can still use up the allowance for unknown indices, which both groups share. I accept that in exchange for keeping no per-index table.

The counts do not belong in TarvelMachine. That record carries what a save state carries, and a count of printed lines is not emulated state. Function-local statics keep it out, but two machines may run on different threads, so the counts are std::atomic. Relaxed ordering is enough because nothing else depends on them. The load before fetch_add stops the count from climbing once the limit is reached, and the check on the value that fetch_add returns keeps the total at 16 even when threads race.

The fallback loop in copy_string_to_heap needs care, because entering it does not prove that anything was lost. The is_readable check wants a single region to hold the whole range, so a string that straddles two regions fails it although every byte can be read. The empty string built after an unreadable length word calls the function with source 0 and length 0, which may enter the branch as well. I therefore count the bytes that really fail, by replacing read8 with try_read8, and warn only when that count is not 0. Both functions record an unmapped address, and the vector starts zeroed, so the copied bytes and the access record stay as they are.

Take a buffer at 0x05001000, a cursor value of 8 and a length word of 0x02000000. That is 33554432, above the limit of 16777216. Today r0 becomes 0, the cursor stays 8 and nothing is printed. With the warning, r0 and the cursor are the same, and stderr gets a line that names length 33554432, address 0x05001008, the limit 16777216 and lr.

As a second example, take a string of 12 bytes whose last 4 lie outside every region. Today the guest gets a block with 8 real bytes and then zeros, without any comment. Afterwards it gets the same block, and the line says that 4 of 12 string bytes are unreadable and gives the source address.

Callers need no change. The group 3 path, which the image group reaches through utility_alias_from_group3, keeps its result of 0 for other indices. Its warning names group 3, so it can be told apart from a direct group 10 call.

A test should pin that r0, the cursor word and the copied bytes are unchanged in each of these cases, and that captured stderr contains the expected values. It should also check that a string straddling two readable regions, and one with length 0, print no warning about unreadable bytes. Because the counts last as long as the process, a test for the limit has to exhaust a kind itself or run in its own process, and it must not assume that it sees the first line.

@@ -7,7 +7,10 @@
 
 #include "machine/services/utility.hpp"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr u32 kNotFound = 0xFFFFFFFF;
+
+// ---- warnings: written to stderr, they change nothing the guest or a save state can see ----
+
+// Lines written for one kind of warning in the life of the process. A guest can repeat a bad call
+// on every tick, so past this many the kind goes quiet.
+constexpr u32 kMaxWarningsPerKind = 16;
+
+// Takes one line from the allowance counted in `written` and returns the text that ends the line,
+// or nullptr when the allowance is used up. Machines may run on several threads.
+const char* take_warning(std::atomic<u32>& written) {
+    if (written.load(std::memory_order_relaxed) >= kMaxWarningsPerKind) return nullptr;
+    const u32 before = written.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxWarningsPerKind) return nullptr;
+    return before + 1 == kMaxWarningsPerKind ? " (last warning of this kind)" : "";
+}
+
+void warn_unknown_index(const TarvelMachine& m, u32 group, u32 index) {
+    static std::atomic<u32> written{0};
+    if (const char* end = take_warning(written))
+        std::fprintf(stderr, "utility service: unknown index %" PRIu32 " in group %" PRIu32 ", lr 0x%08" PRIX32 "%s\n",
+                     index, group, m.cpu.regs.r[14], end);
+}
+
+void warn_unreadable_length(const TarvelMachine& m, u32 address) {
+    static std::atomic<u32> written{0};
+    if (const char* end = take_warning(written))
+        std::fprintf(stderr, "utility service: unreadable string length at 0x%08" PRIX32 ", lr 0x%08" PRIX32 "%s\n",
+                     address, m.cpu.regs.r[14], end);
+}
+
+void warn_oversized_length(const TarvelMachine& m, u32 address, u32 length) {
+    static std::atomic<u32> written{0};
+    if (const char* end = take_warning(written))
+        std::fprintf(stderr,
+                     "utility service: string length %" PRIu32 " at 0x%08" PRIX32 " is above %" PRIu32
+                     ", lr 0x%08" PRIX32 "%s\n",
+                     length, address, kMaxCursorStringLength, m.cpu.regs.r[14], end);
+}
+
+void warn_unreadable_bytes(const TarvelMachine& m, u32 source, u32 length, u32 unreadable) {
+    static std::atomic<u32> written{0};
+    if (const char* end = take_warning(written))
+        std::fprintf(stderr,
+                     "utility service: %" PRIu32 " of %" PRIu32 " string bytes at 0x%08" PRIX32
+                     " are unreadable, lr 0x%08" PRIX32 "%s\n",
+                     unreadable, length, source, m.cpu.regs.r[14], end);
+}
 
 i32 saturate_to_i32(double value) {
     if (std::isnan(value)) return 0;
@@ -72,7 +122,12 @@
     // read fails, the per-byte loop fills it instead, and unreadable bytes stay 0. The terminator
     // is always the zero already in the vector.
     if (!m.memory.is_readable(source, length) || !m.memory.read_bytes_into(source, std::span(bytes).first(length))) {
-        for (u32 i = 0; i < length; ++i) bytes[i] = m.memory.read8(source + i);
+        u32 unreadable = 0;
+        for (u32 i = 0; i < length; ++i) {
+            if (!m.memory.try_read8(source + i, bytes[i])) ++unreadable;
+        }
+        // An empty range, or one that only straddles two regions, has lost nothing.
+        if (unreadable != 0) warn_unreadable_bytes(m, source, length, unreadable);
     }
     m.memory.write_bytes(block, bytes);
     return block;
@@ -121,13 +176,17 @@
     const Cursor c = read_cursor(m);
     u32 length = 0;
     if (!m.memory.try_read32(c.at(), length)) {
+        warn_unreadable_length(m, c.at());
         // No length to go by: an empty string, and the length word counts as read.
         advance(m, c, 4);
         // The result is a heap block holding only a NUL.
         return copy_string_to_heap(m, 0, 0);
     }
     // A length above kMaxCursorStringLength gives 0 and leaves the cursor where it was.
-    if (length > kMaxCursorStringLength) return 0;
+    if (length > kMaxCursorStringLength) {
+        warn_oversized_length(m, c.at(), length);
+        return 0;
+    }
     const u32 block = copy_string_to_heap(m, c.at() + 4, length);
     advance(m, c, 4 + length);
     return block;
@@ -199,7 +258,9 @@
         case 34:
             return set_result(m, rectangles_overlap(service_arg(m, 0), service_arg(m, 1), service_arg(m, 2),
                                                     service_arg(m, 3)) ? 1 : 0);
-        default: return set_result(m, 0);
+        default:
+            warn_unknown_index(m, 10, index);
+            return set_result(m, 0);
     }
 }
 
@@ -213,7 +274,9 @@
         case 84: case 87: case 88: return utility_service(m, 12);
         case 85: return utility_service(m, 13);
         case 86: return utility_service(m, 14);
-        default: return set_result(m, 0);
+        default:
+            warn_unknown_index(m, 3, index);
+            return set_result(m, 0);
     }
 }
 
